The desk saves its settings through two functions: writeLoginSettings after a login and writeFormatSettings from the settings window. The tests never call writeLoginSettings, and for writeFormatSettings they look only at the city and the map file. If one function dropped a value, or overwrote a value that belongs to the other, the tests would still pass and a clerk could lose a server name or an address mask. Please have the tests pin down what each function stores and what it leaves alone. Also cover the missing mask defaults, and the reuse of differently spelled names for the separator and the OA flag.

The settings header divides the work between two writers. writeLoginSettings stores the two servers, the two databases, StyleXP and IsDetailShow. writeFormatSettings stores the default address, the separator, the four masks, the city, StyleXP, the OA flag and the map values. The present write-back checks look at one corner of this: the new city is found under Spr/city, no Spr/City is added, and the map file reads back unchanged. A separator lost on the way, or a mask stored under the name of another mask, would pass unnoticed.

The division matters because both functions take the whole SprSettings structure. A caller therefore always hands over values that the called function must not store. The settings window, for instance, passes server names along with its masks. If writeFormatSettings also stored serverName, a stale name could replace the one saved after a successful login. So each function needs two checks: its own values arrive, and the other function's values stay as they are.

For this I want one set of settings in which every member differs from its default. otherSettings() supplies it, with styleXP false where the default is true, detailShow and oaSp true where the default is false, and texts that are all distinct. The distinct texts matter because two masks swapped between adrTypeUved and adrTypePril would go unseen if both held the same string. All texts are non-empty, since an empty value counts as absent when read and would give the default again.

To compare the two groups I put each into a tuple, through loginValues() and formatValues(). The alternative is a run of EXPECT_EQ lines per member, written out for both groups. That would name the failing member directly, but it makes the helpers much longer. A tuple mismatch prints both sides in member order, which should be enough to find the culprit. I use std::make_tuple rather than std::tie because the helpers are also called on the temporary that otherSettings() returns. Tied references would dangle once such a temporary is gone, whereas copied values stay valid.

StyleXP belongs to neither tuple, because both functions write it. Placed in a tuple, it would break the comparison that expects the other group to be untouched. Each new test therefore checks it separately and expects false after the write. As the default is true, a function that forgot StyleXP would leave true behind and fail.

The login test starts from cleared settings, stores City as c643r34t003i004 and reads the state into before. It then calls writeLoginSettings(otherSettings()) and reads again. The server name must now be cert-server, while the city must still be c643r34t003i004 and not the c643r34t002i004 that the passed structure carries. The existing checks do not exercise this call, so a stray write of the city would go undetected today.

The format test mirrors this with ServerName stored as kept-server. After writeFormatSettings(otherSettings()) the separator must read as a semicolon and a space, and the server name must still be kept-server. If the function also stored the server, reading would give cert-server and the comparison of loginValues(s) with loginValues(before) would fail. Starting from a stored value rather than an entirely empty group also shows that the function does not erase what it does not own.

I compare the untouched group with a structure read just before the write, not with literals. That keeps the tests about the writers and avoids repeating defaults that have their own test. In that test only adrTypeSpr is checked next to the address, separator and city, so I add adrTypeUved and adrTypePril with the same expected mask, %ci2%se2%st2%ho2%rm2. The header gives this default to all four masks.

The spelling check deserves the same broadening. The header says that names are read without regard to letter case, and the present lines show that the city is written back under the name already found. Nothing there shows that this holds for another text or for a boolean. In the same test the separator is stored as DEFSEPAR and the flag as oasp, so I expect DEFSEPAR still to hold a slash between two spaces, and neither DefSepar nor OAsp to appear beside them. I do not pin the stored form of the flag, because only its meaning on reading is promised.

The new tests read through readSprSettings() and never look into the store directly after writing, so they state what the program gets back and not how a boolean is spelled. I leave out a key().sync() after the writes for the same reason: the next read goes through the program's own function, and key() is not consulted. The writers presumably flush when they finish, as the program itself must be able to read what it has saved.

No program behaviour changes, and every existing check stays. The only new dependency is the standard <tuple> header. Empty values passed to the writers remain outside these tests, because the declared contract describes how an empty value reads but not whether writing one replaces an older value.

@@ -1,4 +1,4 @@
-// The desk's settings and the number bounds of its filter.
+// The desk's settings, as read and as written, and the number bounds of its filter.
 #include "certdesk/register_query.h"
 #include "certdesk/spr_settings.h"
 
@@ -7,6 +7,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace certdesk {
 namespace {
@@ -26,6 +28,43 @@
     key().sync();
 }
 
+// Every setting differs from its default, and no two texts are alike.
+SprSettings otherSettings()
+{
+    SprSettings s;
+    s.serverName = QStringLiteral("cert-server");
+    s.dbName = QStringLiteral("CertDb");
+    s.adrServerName = QStringLiteral("adr-server");
+    s.adrDbName = QStringLiteral("AdrDb");
+    s.styleXP = false;
+    s.detailShow = true;
+    s.defAdr = QStringLiteral("c643r34i004");
+    s.defSepar = QStringLiteral("; ");
+    s.adrType = QStringLiteral("%se2%st2%ho2%rm2");
+    s.adrTypeSpr = QStringLiteral("%st2%ho2%rm2");
+    s.adrTypeUved = QStringLiteral("%ci2%st2%ho2%rm2");
+    s.adrTypePril = QStringLiteral("%ci2%st2%ho2");
+    s.city = QStringLiteral("c643r34t002i004");
+    s.mapServerName = QStringLiteral("map-server");
+    s.mapDbName = QStringLiteral("MapDb");
+    s.mapFile = QStringLiteral("D:\\Maps\\plan.map");
+    s.oaSp = true;
+    return s;
+}
+
+// What writeLoginSettings() stores, except StyleXP, which both functions write.
+auto loginValues(const SprSettings& s)
+{
+    return std::make_tuple(s.serverName, s.dbName, s.adrServerName, s.adrDbName, s.detailShow);
+}
+
+// What writeFormatSettings() stores, except StyleXP.
+auto formatValues(const SprSettings& s)
+{
+    return std::make_tuple(s.defAdr, s.defSepar, s.adrType, s.adrTypeSpr, s.adrTypeUved, s.adrTypePril,
+                           s.city, s.mapServerName, s.mapDbName, s.mapFile, s.oaSp);
+}
+
 TEST(SprSettings, DefaultsWhenNothingIsStored)
 {
     key().clear();
@@ -36,6 +75,8 @@
     EXPECT_EQ(s.defAdr, "c643i004");
     EXPECT_EQ(s.defSepar, ", ");
     EXPECT_EQ(s.adrTypeSpr, "%ci2%se2%st2%ho2%rm2");
+    EXPECT_EQ(s.adrTypeUved, "%ci2%se2%st2%ho2%rm2");
+    EXPECT_EQ(s.adrTypePril, "%ci2%se2%st2%ho2%rm2");
     EXPECT_EQ(s.city, "c643r34t001i004");
     // Nothing is stored under Certificates either, so the database login falls back to its
     // default.
@@ -69,8 +110,37 @@
     // Only the lowercase name found on reading holds the new city; no second key with the standard
     // spelling is added.
     EXPECT_FALSE(key().contains(QStringLiteral("Spr/City")));
+    // The separator and the OA flag keep the names found for them, too.
+    EXPECT_EQ(key().value(QStringLiteral("Spr/DEFSEPAR")).toString(), " / ");
+    EXPECT_FALSE(key().contains(QStringLiteral("Spr/DefSepar")));
+    EXPECT_TRUE(key().contains(QStringLiteral("Spr/oasp")));
+    EXPECT_FALSE(key().contains(QStringLiteral("Spr/OAsp")));
     // Writing the format settings leaves the map value as it was read.
     EXPECT_EQ(readSprSettings().mapFile, "C:\\Карты\\город.map");
+}
+
+TEST(SprSettings, LoginSettingsLeaveTheFormatValuesAlone)
+{
+    key().clear();
+    store(QStringLiteral("City"), QStringLiteral("c643r34t003i004"));
+    const SprSettings before = readSprSettings();
+    writeLoginSettings(otherSettings());
+    const SprSettings s = readSprSettings();
+    EXPECT_EQ(loginValues(s), loginValues(otherSettings()));
+    EXPECT_EQ(formatValues(s), formatValues(before));
+    EXPECT_FALSE(s.styleXP);
+}
+
+TEST(SprSettings, FormatSettingsLeaveTheLoginValuesAlone)
+{
+    key().clear();
+    store(QStringLiteral("ServerName"), QStringLiteral("kept-server"));
+    const SprSettings before = readSprSettings();
+    writeFormatSettings(otherSettings());
+    const SprSettings s = readSprSettings();
+    EXPECT_EQ(formatValues(s), formatValues(otherSettings()));
+    EXPECT_EQ(loginValues(s), loginValues(before));
+    EXPECT_FALSE(s.styleXP);
 }
 
 TEST(RegisterFilter, RegistrationNumberBounds)
